On pictures, SampleLayer draws sample symbols differently from what the painter is set up to do. The stamp size comes from the horizontal scale factor alone, so a mirrored painter loses its symbols, a quarter turn collapses them, and unequal scales give the wrong outline. Opacity below 1 and composition modes other than source over are ignored when writing straight into an image, and large diamonds lose their tips. Symbols on images and widgets should follow the painter's transform, perspective included, its opacity and its composition mode, and be whole at large sizes. Evenly scaled, opaque drawing must look as it does now.

The raster route draws each group's symbol once into a small sprite, keeps its coverage and stamps that wherever the group has a sample. The weak point is the size passed to makeStamp: `diameter * toPixels.m11()`. That is the right pixel size only when the painter enlarges both directions by the same positive factor. For any other transform, m11 is merely one of the four numbers that decide how a symbol looks.

A mirrored painter shows the worst of it. Take a diameter of 8 and a horizontal scale of -1. makeStamp receives -8, so the centre is ceil(-4 + 1.5) = -2 and the side is -3. The column range then ends at or below -3 while it starts at 0 or more, so `from >= to` holds and every stamp is skipped. The samples vanish from the picture, although they are probably still counted as drawn.

A quarter turn is nearly as bad. There m11 is 0, so the symbol is made with diameter 0 in a sprite of side 5, which leaves nothing or at most a speck of pen. With scales of 2 across and 1 down, the present code makes a symbol 16 pixels wide and also 16 high, where QPainter would draw one 16 wide and 8 high. Vector outputs hand QPainter a path per sample, so the same figure differs between SVG and an image.

What I need is the linear part of toPixels, that is, everything except the shift, because the shift only decides where a sample lands. I split it into one scale and a remaining transform. The scale is the longer of the images of the two unit vectors, and the remainder is the linear part divided by it. The symbol is made at the diameter times that scale, and the remainder is set on the sprite's painter, so the pen is turned and squeezed along with the outline.

I considered the square root of the determinant as the scale, but it behaves badly under a strong squeeze. The pen has a minimum width of 0.5 or 1, and a remainder with large entries would stretch that minimum into a huge sprite. Dividing by the longer axis keeps each entry of the remainder at 1 or below in magnitude, apart from rounding, so the sprite stays in proportion to the symbol.

The even case has to come out as before. With m11 and m22 equal and positive and no rotation, the scale is m11 and the remainder is the identity. I apply the remainder about the symbol's middle, by translating there and back around it. With an identity remainder the two translations cancel and the sprite painter keeps an identity transform. The path is then translated by centre plus 0.5 just as it is now, so the antialiasing sees the same coordinates.

The sprite must also be large enough, and today that fails even without a rotation. The half side is the radius plus 1.5, rounded up, but the diamond reaches 1.15 radii above and below its middle before the pen is added. At a diameter of 40 the centre is 22, so the sprite covers 22.5 pixels each way, while the diamond's fill alone reaches 23. The tip is cut off.

I therefore take the bounding box of the path, widen it by half the pen width and map it through the remainder. For that diamond the box reaches 20 + 2 = 22 sideways and 23 + 2 = 25 up and down, so the stamp is 45 by 51. The old margin stays as a lower bound: a diamond of diameter 8 reaches 5 vertically, less than 5.5, and still gets centre 6 and side 13. The stamp consequently needs a width, a height and a centre point, and the clipping against the image has to use the matching one in each direction.

Half the pen width is now needed before there is a painter to ask, so the width rule moves into a small function that setSymbolPen uses as well. The numbers stay the same: a tenth of the diameter and at least 0.5 for filled symbols, a fifth and at least 1 for open ones. Keeping the rule in one place stops the sprite's size and the pen from drifting apart.

One stamp per group cannot serve every transform. Under perspective the size of a symbol depends on where it lies, and a transform with determinant 0 flattens the drawing to a line or a point. For those I send the painter to paintVector, where QPainter does the work symbol by symbol. This is slower with many samples, but such painters are surely rare and a correct picture matters more there.

Composition modes go the same way. The blend function computes source over only, so writing in place cannot honour anything else. A transparent layer laid over the device is no cure either: in a mode such as Source, its empty pixels would wipe out the figure beneath. Paths touch just the pixels of the symbols, so every mode except source over takes that route.

Opacity needs less. The layer used when writing in place is not allowed is laid on with drawImage, which already applies the painter's opacity. It is enough to require full opacity for writing in place. A black symbol on white at opacity 0.5 comes out black today in the direct case and becomes mid grey. The layer is faded as a whole, so overlapping symbols do not show through each other; paths in vector output fade one by one, and I leave that difference alone.

The callers construct the layer through points or shares and set groups by row, and none of that changes. No signature in the header moves, since everything new is local to the file's anonymous namespace. The remaining cost is one small decomposition per drawing and, for large symbols, slightly larger sprites.

Tests should pin the picture rather than the helpers. Mirroring a painter and flipping the result back should match the plain drawing closely, with a tolerance where a sample lies on a pixel boundary, and a quarter turn should leave a triangle pointing sideways at full size. Scales of 2 and 1 should give a circle about twice as wide as it is high. A 40 pixel diamond should have colour beyond 22 pixels from its middle, opacity 0.5 should give grey in a directly written image, and an evenly scaled opaque drawing should equal its present pixels for small symbols.

@@ -38,51 +38,110 @@
     }
 }
 
+// Whether stamping one sprite per group gives what the painter itself would draw. It does not
+// under a perspective transform, where a symbol's size depends on its place, nor under one that
+// flattens the drawing; and blend knows source over alone. Such painters get paths.
+bool canStamp(const QPainter &painter)
+{
+    if (isVector(painter)) {
+        return false;
+    }
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    const QTransform transform = painter.combinedTransform();
+    return transform.isAffine() && transform.determinant() != 0;
+}
+
+// The width of a symbol's pen: a tenth of the diameter (at least 0.5) around a filled symbol, a
+// fifth (at least 1) for an open one, which the pen draws alone.
+double symbolPenWidth(const SampleSymbol &symbol, double diameter)
+{
+    return symbol.filled() ? std::max(0.5, diameter / 10) : std::max(1.0, diameter / 5);
+}
+
 void setSymbolPen(QPainter &painter, const SampleSymbol &symbol, double diameter)
 {
-    // Filled symbols get an outline of their own colour around the brush, a tenth of the diameter
-    // wide (at least 0.5); open ones are drawn by the pen alone, a fifth of the diameter (at least
-    // 1), with flat caps so strokes end where the path ends.
+    // Filled symbols get an outline of their own colour around the brush; open ones are drawn by
+    // the pen alone, with flat caps so strokes end where the path ends.
+    const double penWidth = symbolPenWidth(symbol, diameter);
     if (symbol.filled()) {
-        painter.setPen(QPen(symbol.colour, std::max(0.5, diameter / 10)));
+        painter.setPen(QPen(symbol.colour, penWidth));
         painter.setBrush(symbol.colour);
     } else {
-        painter.setPen(QPen(symbol.colour, std::max(1.0, diameter / 5), Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(symbol.colour, penWidth, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
     }
+}
+
+// What an affine transform does to a symbol, wherever the symbol lies: one scale, and the turn,
+// mirroring, shear or squeeze that remains once the scale is taken out.
+struct Stretch
+{
+    double scale = 1;
+    QTransform rest;
+};
+
+Stretch stretchOf(const QTransform &toPixels)
+{
+    Stretch stretch;
+    // The scale is the longer of the two unit vectors' images. The rest then has no entry above 1,
+    // so it cannot blow up the pen's least width; equal positive scales leave the identity.
+    stretch.scale =
+        std::max(std::hypot(toPixels.m11(), toPixels.m12()), std::hypot(toPixels.m21(), toPixels.m22()));
+    stretch.rest = QTransform(toPixels.m11() / stretch.scale, toPixels.m12() / stretch.scale,
+                              toPixels.m21() / stretch.scale, toPixels.m22() / stretch.scale, 0, 0);
+    return stretch;
 }
 
 // One group's symbol as coverage (0 to 255), row by row, centred on its middle pixel.
 struct Stamp
 {
-    int side = 0;
-    int centre = 0;
-    std::vector<quint8> coverage; // side * side
+    int width = 0;
+    int height = 0;
+    QPoint centre;
+    std::vector<quint8> coverage; // width * height
 };
 
-Stamp makeStamp(const SampleSymbol &symbol, double diameter)
-{
+// The symbol in pixels, turned, mirrored and stretched as the painter would draw it.
+Stamp makeStamp(const SampleSymbol &symbol, double diameter, const Stretch &stretch)
+{
+    const double size = diameter * stretch.scale;
+    const QPainterPath path = symbol.path(size);
+    // How far the outline and its pen reach from the middle once stretched: the tips of a diamond
+    // or a triangle lie beyond the radius.
+    const double halfPen = symbolPenWidth(symbol, size) / 2;
+    const QRectF reach = stretch.rest.mapRect(path.boundingRect().adjusted(-halfPen, -halfPen, halfPen, halfPen));
+    // Never less than the radius plus 1.5 pixels, for the antialiasing: an unstretched diameter of
+    // 8 gives centre ceil(5.5) = 6 and 13 pixels each way.
+    const double least = size / 2 + 1.5;
     Stamp stamp;
-    // The half side is the radius plus at least 1.5 pixels for the pen and the antialiasing: a
-    // diameter of 8 gives centre ceil(5.5) = 6 and a side of 13.
-    stamp.centre = int(std::ceil(diameter / 2 + 1.5));
-    stamp.side = 2 * stamp.centre + 1;
-    QImage sprite(stamp.side, stamp.side, QImage::Format_ARGB32_Premultiplied);
+    stamp.centre = QPoint(int(std::ceil(std::max({least, -reach.left(), reach.right()}))),
+                          int(std::ceil(std::max({least, -reach.top(), reach.bottom()}))));
+    stamp.width = 2 * stamp.centre.x() + 1;
+    stamp.height = 2 * stamp.centre.y() + 1;
+    QImage sprite(stamp.width, stamp.height, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
     painter.setRenderHint(QPainter::Antialiasing);
-    setSymbolPen(painter, symbol, diameter);
-    // Shifting by centre + 0.5 puts the symbol's middle at the middle of pixel (centre, centre),
-    // the pixel the sample falls on.
-    painter.drawPath(symbol.path(diameter).translated(stamp.centre + 0.5, stamp.centre + 0.5));
+    setSymbolPen(painter, symbol, size);
+    // Shifting by centre + 0.5 puts the symbol's middle at the middle of the centre pixel, the
+    // pixel the sample falls on.
+    const QPointF middle(stamp.centre.x() + 0.5, stamp.centre.y() + 0.5);
+    // The rest of the transform is applied about that middle, to the pen as well as the path; an
+    // identity leaves the painter without any transform.
+    painter.translate(middle);
+    painter.setTransform(stretch.rest, true);
+    painter.translate(-middle);
+    painter.drawPath(path.translated(middle));
     painter.end();
-    stamp.coverage.resize(size_t(stamp.side) * size_t(stamp.side));
-    for (int y = 0; y < stamp.side; ++y) {
+    stamp.coverage.resize(size_t(stamp.width) * size_t(stamp.height));
+    for (int y = 0; y < stamp.height; ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(sprite.constScanLine(y));
-        for (int x = 0; x < stamp.side; ++x) {
+        for (int x = 0; x < stamp.width; ++x) {
             // In premultiplied ARGB the alpha byte alone is the coverage the symbol left on the
             // pixel.
-            stamp.coverage[size_t(y * stamp.side + x)] = quint8(qAlpha(line[x]));
+            stamp.coverage[size_t(y * stamp.width + x)] = quint8(qAlpha(line[x]));
         }
     }
     return stamp;
@@ -279,7 +338,9 @@
     // Saved and restored so the pens, brushes, font and hints set below do not reach the figure's
     // own drawing.
     painter.save();
-    if (isVector(painter)) {
+    // Vector outputs get paths, and so do pictures whose painter is set up in a way stamps cannot
+    // follow.
+    if (!canStamp(painter)) {
         paintVector(painter, mapping, diameter, counts);
     } else {
         paintRaster(painter, mapping, diameter, counts);
@@ -337,10 +398,10 @@
     // Straight into an image the painter draws on, when its pixels are ours to write; else into
     // a layer of the device's size, drawn over it at the end.
     auto *target = device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
-    // Writing in place needs an image no other copy shares, no clip to honour, and one of the two
-    // 32-bit formats blend works on.
+    // Writing in place needs an image no other copy shares, no clip or opacity to honour, and one
+    // of the two 32-bit formats blend works on.
     const bool direct =
-        target && target->isDetached() && !painter.hasClipping() &&
+        target && target->isDetached() && !painter.hasClipping() && painter.opacity() >= 1 &&
         (target->format() == QImage::Format_ARGB32_Premultiplied || target->format() == QImage::Format_RGB32);
     QImage layer;
     if (!direct) {
@@ -409,13 +470,15 @@
     // it blends.
     std::vector<quint8> coverage(size_t(width) * size_t(height), 0);
     std::vector<bool> taken(size_t(width) * size_t(height));
+    // The transform is affine here, so it does the same to every symbol of every group.
+    const Stretch stretch = stretchOf(toPixels);
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
         const qsizetype first = groupStart[size_t(g)], last = groupStart[size_t(g) + 1];
         if (first == last) {
             continue;
         }
-        // The stamp is made at pixel size, the diameter times the horizontal scale of toPixels.
-        const Stamp stamp = makeStamp(m_groups[g].symbol, diameter * toPixels.m11());
+        // The stamp is made at pixel size, with the turn and stretch toPixels gives a path.
+        const Stamp stamp = makeStamp(m_groups[g].symbol, diameter, stretch);
         std::fill(taken.begin(), taken.end(), false);
         int left = width, top = height, right = -1, bottom = -1;
         for (qsizetype k = first; k < last; ++k) {
@@ -429,17 +492,17 @@
                 }
                 taken[index] = true;
             }
-            const int x0 = at.x() - stamp.centre, y0 = at.y() - stamp.centre;
+            const int x0 = at.x() - stamp.centre.x(), y0 = at.y() - stamp.centre.y();
             // The stamp's columns and rows are clipped to the image; a stamp wholly outside is
             // skipped.
-            const int from = std::max(0, -x0), to = std::min(stamp.side, width - x0);
+            const int from = std::max(0, -x0), to = std::min(stamp.width, width - x0);
             if (from >= to) {
                 continue;
             }
-            const int rowFrom = std::max(0, -y0), rowTo = std::min(stamp.side, height - y0);
+            const int rowFrom = std::max(0, -y0), rowTo = std::min(stamp.height, height - y0);
             for (int row = rowFrom; row < rowTo; ++row) {
                 raise(&coverage[size_t(y0 + row) * size_t(width) + size_t(x0 + from)],
-                      &stamp.coverage[size_t(row * stamp.side + from)], to - from);
+                      &stamp.coverage[size_t(row * stamp.width + from)], to - from);
             }
             // The bounding box of what this group touched limits the blending pass below.
             if (rowFrom < rowTo) {
@@ -474,6 +537,8 @@
         layer.setDevicePixelRatio(ratio);
         painter.save();
         painter.resetTransform();
+        // The painter's opacity fades the layer as a whole, so symbols that overlap do not show
+        // through each other.
         painter.drawImage(QPointF(0, 0), layer);
         painter.restore();
     }
